The ZOO reader tests do not cover three ways a walk should end after its first member: the stop-at-first-file option, a second directory entry whose tag is wrong, and a first entry whose next position lies beyond two gigabytes. Cover them, so that a regression which lists too much, loses the member already listed or shows a needless error prompt is caught.

The test helpers can already change two positions in the bytes of an archive: the first entry's position in the archive header, through `FirstEntryOffset`, and the next position in a directory entry, through `NextEntryOffset`. There is no name for where an entry's tag lies, so a bad tag inside the chain has no ready way to be built. `FirstEntryBeyondTwoGigabytesIsABadHeader` puts 0x80000000 in the archive header, but the same value in an entry's next position is a different case. The reader's contract makes the first a prompted header fault and the second a quiet end.

I derive all three cases from the bytes of `PlainZooBytes`, because one changed field then accounts for the outcome and no new binary fixture is needed. For the tag I add `EntryTagOffset` with the value 0, since the tag opens a directory entry, and I extend the comment above the enum to mention it. The stop option needs no damage at all: `ReaderRun` starts with every option off, runs the reader with the current options and restores them when it ends, so setting `searchCriteria.options.stopAtFirstFile` after the run is constructed cannot leak into another test.

For the damaged tag I choose the second entry, not the first. If the first entry were damaged, the listing would be empty, and the test could not show that a member listed before the fault is kept. With four zero bytes over the second tag, the expected listing is exactly `kAbc`. The 0x80000000 case changes the first entry's own next position, so that entry is still sound and must be listed before the walk gives up. This value is also the first one past the largest signed 32-bit position, which makes it a useful boundary against a conversion that turns it negative.

Two inputs show the difference. At present, 0x80000000 is written at offset 24 of the archive, where it stands for the first entry's position. In the new case it is written at `first + NextEntryOffset`, and the test expects `kAbc`, `WalkContinue` and no message box. With the archive unchanged and the stop option on, the new test expects `WalkStop`, the single line `kAbc` and `filesFound` equal to 1. The present lines around these places never set that option.

Each test should pin down the result code, the listing and the absence of message boxes together. The listing alone would not tell a quiet end from one with a prompt, because a prompt answered Yes also gives `WalkContinue`. It would not tell a stop from a damaged chain either, since all three cases list the same single member. That is why the stop case checks for `WalkStop` while the two damaged chains check for `WalkContinue`. The reader itself needs no change, as its documented contract already promises these outcomes.

@@ -67,9 +67,9 @@
         FixtureCase{"made/notzoo.zoo", {}, true},
         FixtureCase{"made/empty.zoo", {}, true}));
 
-// The offset of the next-entry position in a directory entry, and of the first entry's position
-// in the archive header.
-enum { NextEntryOffset = 6, FirstEntryOffset = 24 };
+// The offsets of the tag and of the next-entry position in a directory entry, and of the first
+// entry's position in the archive header.
+enum { EntryTagOffset = 0, NextEntryOffset = 6, FirstEntryOffset = 24 };
 
 // The bytes of the fixture made/plain.zoo.
 std::string PlainZooBytes() {
@@ -101,6 +101,39 @@
   EXPECT_TRUE(run.boxes().empty());
 }
 
+TEST(ZooReaderTest, StopAtFirstFileEndsAfterTheFirstMember) {
+  ReaderRun run;
+  run.AddBytes("STOP.ZOO", PlainZooBytes());
+  searchCriteria.options.stopAtFirstFile = TRUE;  // restored by ReaderRun
+  EXPECT_EQ(run.List(ListZooArchive, "STOP.ZOO"), WalkStop);
+  EXPECT_THAT(run.Listed(), ElementsAreArray({kAbc}));
+  EXPECT_EQ(filesFound, 1u);
+  EXPECT_TRUE(run.boxes().empty());
+}
+
+TEST(ZooReaderTest, SecondEntryWithAWrongTagEndsQuietly) {
+  ReaderRun run;
+  std::string bytes = PlainZooBytes();
+  const size_t first = Read32(bytes, FirstEntryOffset);
+  const size_t second = Read32(bytes, first + NextEntryOffset);
+  Write32(bytes, second + EntryTagOffset, 0);
+  run.AddBytes("TAG.ZOO", bytes);
+  EXPECT_EQ(run.List(ListZooArchive, "TAG.ZOO"), WalkContinue);
+  EXPECT_THAT(run.Listed(), ElementsAreArray({kAbc}));
+  EXPECT_TRUE(run.boxes().empty());
+}
+
+TEST(ZooReaderTest, NextEntryBeyondTwoGigabytesEndsQuietly) {
+  ReaderRun run;
+  std::string bytes = PlainZooBytes();
+  const size_t first = Read32(bytes, FirstEntryOffset);
+  Write32(bytes, first + NextEntryOffset, 0x80000000u);
+  run.AddBytes("FARNEXT.ZOO", bytes);
+  EXPECT_EQ(run.List(ListZooArchive, "FARNEXT.ZOO"), WalkContinue);
+  EXPECT_THAT(run.Listed(), ElementsAreArray({kAbc}));
+  EXPECT_TRUE(run.boxes().empty());
+}
+
 TEST(ZooReaderTest, FirstEntryBeyondTwoGigabytesIsABadHeader) {
   ReaderRun run;
   std::string bytes = PlainZooBytes();
